Asking for a metric with the same labels in a different order creates a second series today, so its count is split between two. The same label set should reach one series whatever the order, shown with the labels as first written. Lines within a family may be reordered as a result.

Render builds the key that identifies a series by appending each label in the order the caller wrote it. For labels {route=/a, status=200} the key starts with route, and for {status=200, route=/a} it starts with status. The two strings differ, so Find treats the second call as fresh and creates another series. The comment on Render admits this and asks call sites to keep one order. Nothing enforces that, and a slip silently splits one number in two. The metrics header describes a series as a name with one set of label values, and a set has no order.

I sort a copy of the labels inside Render before building the key. Label is a pair of string views, so the default comparison orders by name and then by value, and copying the pairs does not copy any text. With the example above, both calls then give the key with route=/a first and status=200 second, so the second call finds the existing series. The separators stay, so {a, bc} and {ab, c} still give different keys.

I leave the key in Cached unsorted. That key is built on every lookup, including hits, and sorting there would need a copy each time. A thread that uses both orders holds two cache entries, but the second one misses, goes through Registry::Find and stores the same pointer. That costs one small entry per extra order, which is cheap because label values come from a small fixed set.

The labels stored in the series keep the order of the call that creates it, so a call site that uses one order sees its labels written as before. If two orders compete, the first one decides how the labels appear. The map of series is probably walked in key order, so lines of a family whose labels are not written alphabetically may change places; a scraper should not depend on that. A test should add to a counter under both orders, check that both calls return the same address, and expect a single sample with the combined value.

@@ -94,6 +94,8 @@
     Series& s = sit->second;
     if (fresh) {
       // Copies the labels into owned strings, since the caller's views need not outlive the call.
+      // They keep the order of this first call, and the exposition shows them that way even if
+      // later calls use another order.
       for (const auto& [k, v] : labels) s.labels.emplace_back(k, v);
       switch (kind) {
         case Kind::kCounter:
@@ -172,11 +174,13 @@
 
  private:
   // The control characters mark where names and values end, so {a, bc} and {ab, c} give different
-  // keys. Order counts too: the same labels in another order make a second series, so call sites
-  // should keep one order.
+  // keys. The labels are sorted first, by name and then by value, so the same labels in any order
+  // give one key and therefore one series.
   static std::string Render(Labels labels) {
+    std::vector<Label> sorted(labels.begin(), labels.end());
+    std::sort(sorted.begin(), sorted.end());
     std::string out;
-    for (const auto& [k, v] : labels) {
+    for (const auto& [k, v] : sorted) {
       out.append(k).push_back('\x1f');
       out.append(v).push_back('\x1e');
     }
@@ -277,6 +281,9 @@
   // Find, which throws, instead of returning a pointer of the wrong type.
   key.push_back(static_cast<char>('0' + static_cast<int>(kind)));
   key.append(name).push_back('\x1d');
+  // The labels stay in the caller's order here, since sorting them would need a copy on every
+  // lookup. Another order of the same labels misses once and then has its own entry, which points
+  // to the same series.
   for (const auto& [k, v] : labels) {
     key.append(k).push_back('\x1f');
     key.append(v).push_back('\x1e');
